InputAxis looks up the names of its four keys in passes that never store them. The pass that remaps object references converts each key code to text for every axis and then discards it, and so does the pass that describes the stored layout. Axes hold no references, so for remapping this is pure waste, repeated for every axis in the list. Please have key names looked up only when an axis is written, and let remapping leave an axis once its name hash is refreshed. Stored data, the described layout, and the keys and hashes that result must stay as they are.

TransferKey has two branches today. When TransferFunction::IsReading() is true, it reads a name and converts it with StringToKey. Everything else falls into the else branch, which builds an EngineString from KeyToString(key) and transfers it. That else branch treats "not reading" as if it meant "writing", and this is the root of the problem.

Three kinds of pass reach the else branch: the binary writer, the type-tree builder and PPtrRemapper. Only the writer needs the text. The builder creates a node for the field and ignores the contents of the string. The remapper does nothing with a string at all, because arrays of plain characters are skipped there. Both report false for IsReading() and for IsWriting(), so the information needed to tell them apart from the writer already exists.

Take an axis whose positiveButton is 323, the first mouse button, and whose other three keys are 0. Under the present lines a remapping pass calls KeyToString four times for this axis, builds four strings, hands them to a Transfer that ignores them, and destroys them. With 18 axes that makes 72 lookups with no result. The key-name map is ordered by name, so finding a name from a code is probably a scan rather than a direct lookup, although I still have to check that. Under the new lines the same pass makes no lookup, and positiveButton is still 323 afterwards.

I restructure TransferKey as one straight path instead of adding a third branch. The string starts out empty, and it is filled from KeyToString only when IsWriting() is true. It then goes through the transfer, and a reader finally converts it. This keeps the three duties visible in order, and the builder simply passes an empty string. The type and the field name given to the builder are unchanged, and so is the meta flag, so the node it records is the same as before.

The reading side needs the most care, because a field can be missing from the stored layout. Today the flag `stored` protects the key in that case, and I replace it with an early return when TransferIfStored answers false. If altPositiveButton holds 323 and the field is absent, it stays 323 under both the present and the new lines. If the field is stored with an empty name, StringToKey gives 0 in both. The binary readers have no TransferIfStored, so they take the plain Transfer and always convert, as they do now.

The IsWriting() condition alone would already stop the wasted lookups, but the remapper would still walk through every remaining field of the axis and build four empty strings. I therefore let InputAxis::Serialize return for the remapping pass right after the hash is computed. Everything below that point is strings, keys, numbers and flags, none of which is a reference. An early `if constexpr` return is enough here. Wrapping the rest of the function in an else block would only indent the whole field list for the same effect.

It is tempting to go further and keep the remapper out of m_Axes entirely in InputManager::Serialize. That would be wrong, because the present condition refreshes m_NameHash for PPtrRemapper on purpose, and axis lookups compare that hash as well as the name. Skipping the list would leave the hash stale after a pass that refreshes it today. So the list is still visited, and I put a comment at that transfer, since the next person looking for savings would probably try exactly this.

The test for the remapping pass is now needed in two conditions, so I give it a name next to kStoredMetaFlag instead of repeating the std::is_same_v expression. The comment above TransferKey also has to change. It speaks only of readers, while the function now has a distinct duty for the writer and for the builder, and it should say that a key which is not stored keeps its value.

A test should pin down four things. Writing an axis with named keys and reading it back gives the same four codes. The generated type tree still shows the four key fields as strings in the same order. Reading a layout without one of the key fields leaves that key alone, while an empty stored name clears it to 0. Finally, a remapping pass over an axis leaves its keys and settings untouched and its name hash equal to HashStringFNV1aMixed of its name.

@@ -7,30 +7,35 @@
 
 namespace
 {
+// The pass that replaces references. It is neither a reader nor a writer, and
+// plain data means nothing to it.
+template<class TransferFunction>
+constexpr bool kIsRemappingPass = std::is_same_v<TransferFunction, PPtrRemapper>;
+
 // The meta flag the stored layout carries on the axis list and on these fields.
 constexpr uint32_t kStoredMetaFlag = 0x800;
 
-// Files hold a key by its name. A reader converts only a name that was
-// stored; an unknown or empty name is no key.
+// Files hold a key by its name. The writer alone looks that name up; the
+// type-tree builder needs no more than a string field to describe. A reader
+// converts only a name that was stored, and a key that was not stored keeps
+// its value; an unknown or empty name is no key.
 template<class TransferFunction>
 void TransferKey(TransferFunction& transfer, int32_t& key, const char* name)
 {
-    if constexpr (TransferFunction::IsReading())
+    EngineString keyName;
+    if constexpr (TransferFunction::IsWriting())
+        keyName = KeyToString(key);
+
+    if constexpr (requires { transfer.TransferIfStored(keyName, name); })
     {
-        EngineString keyName;
-        bool stored = true;
-        if constexpr (requires { transfer.TransferIfStored(keyName, name); })
-            stored = transfer.TransferIfStored(keyName, name, kStoredMetaFlag);
-        else
-            transfer.Transfer(keyName, name, kStoredMetaFlag);
-        if (stored)
-            key = StringToKey(keyName);
+        if (!transfer.TransferIfStored(keyName, name, kStoredMetaFlag))
+            return;
     }
     else
-    {
-        EngineString keyName(KeyToString(key));
         transfer.Transfer(keyName, name, kStoredMetaFlag);
-    }
+
+    if constexpr (TransferFunction::IsReading())
+        key = StringToKey(keyName);
 }
 } // namespace
 
@@ -39,9 +44,11 @@
 {
     transfer.SetVersion(3);
     transfer.Transfer(m_Name, "m_Name");
-    // The remapping pass visits the axes for this alone: they hold no references.
-    if constexpr (TransferFunction::IsReading() || std::is_same_v<TransferFunction, PPtrRemapper>)
+    if constexpr (TransferFunction::IsReading() || kIsRemappingPass<TransferFunction>)
         m_NameHash = HashStringFNV1aMixed(m_Name.c_str());
+    // The remapping pass visits the axes for the hash alone: they hold no references.
+    if constexpr (kIsRemappingPass<TransferFunction>)
+        return;
     transfer.Transfer(descriptiveName, "descriptiveName");
     transfer.Transfer(descriptiveNegativeName, "descriptiveNegativeName");
     TransferKey(transfer, negativeButton, "negativeButton");
@@ -64,6 +71,8 @@
 {
     GlobalGameManager::Serialize(transfer);
     transfer.SetVersion(2);
+    // Not to be skipped when remapping, although no axis holds a reference:
+    // the axes refresh their name hashes in that pass.
     transfer.Transfer(m_Axes, "m_Axes", kStoredMetaFlag);
     // The first layout had no Submit and Cancel axes.
     if constexpr (requires { transfer.IsStoredVersionAtMost(1); })
